A list control keeps a current selection and a change sound, but it ignores the up and down messages, so each form has to move the selection from its own script. Up and down should move the selection by one row and stop at the first and last row. When the selection changes, the list should play its change sound and fire the form's event with the direction, 0 for up and 1 for down.

`UiListProc` hands each message to a switch that has no case for `UI_MSG_UP` or `UI_MSG_DOWN`, so both pass without effect. The data for navigation already exists: `UiList_` carries `curSel`, `rowCount` and `chgSoundId`, and `UiMessage_` defines both directions. With five rows and `curSel` at 2, a down message today leaves `curSel` at 2, with no sound and no event. With the new cases `curSel` becomes 3, the sound plays and the event carries 1 as its first parameter. An up message from 2 gives 1 and an event with 0.

The two directions differ only in the sign of the step, so one helper beside the list's allocation code takes -1 or 1 and the switch just calls it. I stop at the ends instead of wrapping. A list shows its rows in a fixed vertical order, so a jump from the first row to the last would be surprising, and the rows at the bottom may well have no text yet. Stopping also gives a clear rule for feedback: if the selection did not change, there is neither sound nor event. Down from row 4 of five rows therefore stays silent, as does either direction in a list with a single row that is already selected.

`curSel` may hold a value outside the rows, because scripts can probably set it. The helper adds the step in 64 bits, so even an extreme value cannot overflow, and then limits the result to the range from 0 to `rowCount - 1`. A `curSel` of -1 goes to 0 on down, and a `curSel` of 100 in a five-row list goes to 4 on up. Both count as changes and are announced. A list with no rows returns at once, since it has no valid row to select.

The order inside the helper matters. The callback behind `UiFireEvent` may unload the form and free the list, so the new selection is stored and the sound is started first, and nothing touches the list after the event. The script then also finds the new `curSel` already in place. I leave `curScrollPos` alone: only the alternation of the row skins depends on it, and changing it would shift the row colours without bringing any row into view.

A test should send up and down from a middle row and check `curSel`, the sound and the event's first parameter. It should also pin down that both ends stay silent, that an empty list does nothing, and that values outside the rows come back into range. One thing still has to be checked: a form whose script already moves a list's selection on the same input would now move it twice, so any such script should drop its own step.

@@ -69,6 +69,24 @@
     l->columnList[c].alignment = 4;  // centred vertically
     l->columnList[c].hasHighLight = 0;
   }
+}
+
+// Moves the selection one row up (step -1) or down (step 1), stopping at the first and the last
+// row. The sound and the event happen only when the selection changes, so pressing on at either
+// end stays silent.
+void ListSelStep(UiRec_* uiPtr, UiList_* l, int32_t step) {
+  if (l->rowCount <= 0) return;
+  // Computed in 64 bits, as curSel may hold any value. One outside the rows ends up on the
+  // nearest row.
+  int64_t sel = int64_t{l->curSel} + step;
+  if (sel < 0) sel = 0;
+  if (sel >= l->rowCount) sel = l->rowCount - 1;
+  if (sel == l->curSel) return;
+  l->curSel = static_cast<int32_t>(sel);
+  UiSoundPlay(uiPtr, l->chgSoundId);
+  // The event comes last, as its script may unload the form and free this list. Its first
+  // parameter tells the direction, 0 for up and 1 for down.
+  UiFireEvent(uiPtr, &l->obj, step > 0 ? 1 : 0, 0);
 }
 
 }  // namespace
@@ -180,6 +198,12 @@
 void UiListProc(UiRec_* uiPtr, UiObj_* objPtr, int32_t messageType, void*) {
   auto* l = reinterpret_cast<UiList_*>(objPtr);
   switch (messageType) {
+    case UI_MSG_UP:
+      ListSelStep(uiPtr, l, -1);
+      break;
+    case UI_MSG_DOWN:
+      ListSelStep(uiPtr, l, 1);
+      break;
     case UI_MSG_RENDER:
       UiListDraw(uiPtr, l);
       break;
